The deletion tests check how many failures of a kind a run records, but not which file each one is about. A run that mixed up a locked file with a vanished one would still pass, although the page tells the user which files stayed and why. The tests should tie failures to their files, including the overlong path that recycling refuses. They should also cover a folder standing where a finding was, a link further up the path, repeated runs after a failure, and a run that follows a stopped one.

The weak spot is CountProblems. It walks DeletionFailures and adds up how often a given DeletionProblem occurs, so the path stored in each DeletionFailure is never looked at. The record has both a path and a problem, and the pair is what makes it useful: a user who reads that something failed needs to know which file it was.

The first deletion case shows the consequence. It has two troubled files, locked.tmp, which is held open, and gone.tmp, which is removed before the run. The present checks ask for one Failed and one Vanished. Suppose the engine recorded gone.tmp as Failed and locked.tmp as Vanished. CountProblems would still return 1 and 1, and both of these checks would pass on a report that is wrong in both entries.

With the paths compared, the same mix-up is caught at once. The Failed list would hold Windows\TEMP\gone.tmp where Windows\TEMP\locked.tmp is expected, and the Vanished list would be wrong the other way round. I also check that the report has exactly two entries. That rules out an extra record of some other kind, for example one for b.tmp, which is unchecked, or for c.tmp, which is hidden.

So I replace the counting helper with FailedPaths, which returns the sorted paths of one kind, relative to the temporary folder. The fixture's Found() already strips the same prefix and sorts in the same way, so the two results can be compared directly. Sorting matters because nothing promises the order in which failures are recorded, and a test should not fix that order by accident.

I consider returning pairs of path and DeletionProblem, so that one comparison covers the whole report. I prefer one list per kind. The file already compares Paths values in its checks, the expected values stay short, and a size check on DeletionFailures closes the gap that separate lists leave. Keeping CountProblems beside the new helper makes no sense, because a list with one expected path already says that the count is 1.

The junction case keeps its scenario and now names Windows\TEMP\sub\victim.doc as the refused path. In that case the link is the folder that directly holds the file. The rule in the engine's header is wider, since it speaks of any folder between the finding and the folder where the walk started. A check that looked at the immediate parent alone would satisfy the present case and still break the rule.

That is why I add a case with the link one level higher. The findings lie in sub\inner, and after the search sub becomes a junction to Kept, which has an ordinary inner folder with files of the same names. Seen from the findings, inner is a normal folder, and the link shows up one step further up. Two findings lie behind the link, so both must be refused, and plain.tmp beside sub must still be deleted. The expected counters are therefore one file and 4 bytes, and both documents behind the junction must keep their content.

DeletionProblem also has the kind NotAFile, for a folder that now stands at a finding's path. The present checks on failure kinds ask about Failed, Vanished and BehindLink, so I give this kind a case of its own. The test deletes a.tmp after the search and then writes a.tmp\kept.doc, which creates a folder named a.tmp. The run should record Windows\TEMP\a.tmp as NotAFile, leave kept.doc readable and go on to delete b.tmp.

In that case I expect two steps and a final progress of 2 of 2. The header promises one step per attempt, and the first case already counts the vanished and the locked file among its four steps, so a refused folder is probably counted in the same way. The category does not ask for empty folders to be removed, so Stat_DeletedFolders has to stay 0.

The header describes DeletionFailures as belonging to the last deletion, so a run must not add to the list of the run before it. To pin that down, I run twice while locked.tmp is held open and expect one entry both times. A list that was never cleared would have two entries after the second run. Once the handle is closed, a third run should delete the file and leave the report empty.

Between the first two runs I call RemoveDeletedFilesFromTree. This takes a.tmp out of the tree, so the case does not depend on how a run treats findings that are already marked as deleted. I also avoid checking Stat_DeletedFiles across several runs. The counters are probably reset for each run, but I have not confirmed that, and the case does not need it.

For recycling, the present check wants one failure and leaves its kind and path open. The header lists a path too long to recycle under Failed, so I require that kind. Instead of spelling out the long path, I remove the deleted finding and compare the failed paths with what remains in the tree. A refused finding should stay there, as locked.tmp does in the first case, so the two lists must match.

The stopped run needs two additions. Six of its ten findings were never attempted, and a file that was not tried is not a failure, so the report must be empty. A later run must then start without the old stop: it should ask six times, end at 6 of 6 and remove folder s. Since Stat_DeletedFolders is 0 after the stopped run, the expected value of 1 holds whether or not the counter is reset. I place this after the statistics checks, because those read the numbers of the stopped run.

I leave the system's error code in DeletionFailure unchecked. The header promises a code only where there is one, and the number may depend on which system call refuses the file. The engine itself stays as it is; these cases state what its header already promises. The opening comment of the tests has to change as well, since it speaks of kinds alone and does not mention the new situations.

@@ -1,10 +1,10 @@
 /*
  * Exercises TDriveCleaner::DeleteFiles on real files under a temporary tree. Each test writes
- * files, runs Search over one category and then DeleteFiles, and checks the counters, the kinds in
- * DeletionFailures and what remains on disk. The cases cover check and visibility filtering, files
- * that vanish or are locked, a junction planted after the search, the empty-folder clean-up,
- * recycling wide and overlong names, a mid-run stop with the statistics it feeds, and the
- * one-click group helpers.
+ * files, runs Search over one category and then DeleteFiles, and checks the counters, the paths and
+ * kinds in DeletionFailures and what remains on disk. The cases cover check and visibility
+ * filtering, files that vanish, are locked or give way to a folder, junctions planted after the
+ * search, repeated runs, the empty-folder clean-up, recycling wide and overlong names, a mid-run
+ * stop with the statistics it feeds and the run after it, and the one-click group helpers.
  */
 #include <doctest/doctest.h>
 
@@ -17,12 +17,20 @@
 using Paths = std::vector<std::wstring>;
 
 namespace {
-// Adds the bool comparison, 0 or 1, for every failure of the given kind.
-size_t CountProblems(const TDriveCleaner& dc, DeletionProblem problem) {
-    size_t n = 0;
-    for (const DeletionFailure& failure : dc.DeletionFailures)
-        n += failure.problem == problem;
-    return n;
+// Paths of the failures of the given kind, relative to the temporary folder and sorted, so that
+// they compare with CleanerFixture::Found.
+Paths FailedPaths(const CleanerFixture& f, DeletionProblem problem) {
+    const std::wstring prefix = f.temp.Path() + L"\\";
+    Paths out;
+    for (const DeletionFailure& failure : f.dc.DeletionFailures) {
+        if (failure.problem != problem)
+            continue;
+        // Paths outside the temporary folder are kept whole.
+        const bool inside = failure.path.compare(0, prefix.size(), prefix) == 0;
+        out.push_back(inside ? failure.path.substr(prefix.size()) : failure.path);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 }  // namespace
 
@@ -54,8 +62,10 @@
     // Two files of 4 bytes make 8.
     CHECK(f.dc.Stat_DeletedBytes == 8);
     CHECK(f.dc.Stat_DeletedTreeObjects_forWartungsScan == 2);
-    CHECK(CountProblems(f.dc, DeletionProblem::Failed) == 1);
-    CHECK(CountProblems(f.dc, DeletionProblem::Vanished) == 1);
+    // The unchecked b and the hidden c were not wanted, so they are no failures.
+    CHECK(f.dc.DeletionFailures.size() == 2);
+    CHECK(FailedPaths(f, DeletionProblem::Failed) == Paths{L"Windows\\TEMP\\locked.tmp"});
+    CHECK(FailedPaths(f, DeletionProblem::Vanished) == Paths{L"Windows\\TEMP\\gone.tmp"});
     CHECK_FALSE(f.Exists(L"Windows\\TEMP\\a.tmp"));
     CHECK(f.Exists(L"Windows\\TEMP\\b.tmp"));
     CHECK(f.Exists(L"Windows\\TEMP\\c.tmp"));
@@ -82,9 +92,81 @@
 
     f.dc.DeleteFiles(f.types, false);
     CHECK(f.dc.Stat_DeletedFiles == 0);
-    CHECK(CountProblems(f.dc, DeletionProblem::BehindLink) == 1);
+    CHECK(f.dc.DeletionFailures.size() == 1);
+    CHECK(FailedPaths(f, DeletionProblem::BehindLink) == Paths{L"Windows\\TEMP\\sub\\victim.doc"});
     // The user's file behind the junction keeps its content.
     CHECK(ReadTestFile(f.temp.File(L"Kept\\victim.doc")) == "the user's document");
+}
+
+TEST_CASE("deletion refuses a junction further up the path and goes on with the other findings") {
+    CleanerFixture f;
+    REQUIRE(f.Write(L"Windows\\TEMP\\plain.tmp", "1234"));
+    for (const wchar_t* name : {L"inner\\one.doc", L"inner\\two.doc"}) {
+        REQUIRE(f.Write(std::wstring(L"Windows\\TEMP\\sub\\") + name, "temp copy"));
+        REQUIRE(f.Write(std::wstring(L"Kept\\") + name, "the user's document"));
+    }
+    f.AddCategory(5, {{L"%TEMPDIR_ALL%", L"*.*", true}});
+    f.dc.Search(f.types);
+    REQUIRE(f.findings.TotalCount() == 3);
+    // The link replaces sub; inner, which holds the files, is an ordinary folder behind it.
+    RemoveTree(f.temp.File(L"Windows\\TEMP\\sub"));
+    REQUIRE(MakeJunction(f.temp.File(L"Windows\\TEMP\\sub"), f.temp.File(L"Kept")));
+
+    f.dc.DeleteFiles(f.types, false);
+    CHECK(f.dc.Stat_DeletedFiles == 1);
+    CHECK(f.dc.Stat_DeletedBytes == 4);
+    CHECK_FALSE(f.Exists(L"Windows\\TEMP\\plain.tmp"));
+    CHECK(f.dc.DeletionFailures.size() == 2);
+    CHECK(FailedPaths(f, DeletionProblem::BehindLink) ==
+          Paths{L"Windows\\TEMP\\sub\\inner\\one.doc", L"Windows\\TEMP\\sub\\inner\\two.doc"});
+    CHECK(ReadTestFile(f.temp.File(L"Kept\\inner\\one.doc")) == "the user's document");
+    CHECK(ReadTestFile(f.temp.File(L"Kept\\inner\\two.doc")) == "the user's document");
+}
+
+TEST_CASE("deletion: a folder standing at a finding's path is reported and left alone") {
+    CleanerFixture f;
+    REQUIRE(f.Write(L"Windows\\TEMP\\a.tmp", "1234"));
+    REQUIRE(f.Write(L"Windows\\TEMP\\b.tmp", "1234"));
+    f.AddCategory(5, {{L"%TEMPDIR_ALL%", L"*.*"}});
+    f.dc.Search(f.types);
+    REQUIRE(f.findings.TotalCount() == 2);
+    // Writing below a.tmp creates a folder of that name in the file's place.
+    REQUIRE(DeleteFileW(f.temp.File(L"Windows\\TEMP\\a.tmp").c_str()));
+    REQUIRE(f.Write(L"Windows\\TEMP\\a.tmp\\kept.doc", "inside"));
+
+    CountingHooks hooks;
+    f.dc.DeleteFiles(f.types, false, hooks);
+    CHECK(hooks.Asked() == 2);
+    CHECK(hooks.progress.back() == std::pair<std::int64_t, std::int64_t>{2, 2});
+    CHECK(f.dc.Stat_DeletedFiles == 1);
+    CHECK(f.dc.Stat_DeletedFolders == 0);
+    CHECK_FALSE(f.Exists(L"Windows\\TEMP\\b.tmp"));
+    CHECK(f.dc.DeletionFailures.size() == 1);
+    CHECK(FailedPaths(f, DeletionProblem::NotAFile) == Paths{L"Windows\\TEMP\\a.tmp"});
+    CHECK(ReadTestFile(f.temp.File(L"Windows\\TEMP\\a.tmp\\kept.doc")) == "inside");
+}
+
+TEST_CASE("deletion: a further run takes up what failed and reports its own failures only") {
+    CleanerFixture f;
+    REQUIRE(f.Write(L"Windows\\TEMP\\a.tmp"));
+    REQUIRE(f.Write(L"Windows\\TEMP\\locked.tmp"));
+    f.AddCategory(5, {{L"%TEMPDIR_ALL%", L"*.*"}});
+    f.dc.Search(f.types);
+    {
+        HeldOpen held(f.temp.File(L"Windows\\TEMP\\locked.tmp"));
+        REQUIRE(held.Ok());
+        f.dc.DeleteFiles(f.types, false);
+        CHECK(FailedPaths(f, DeletionProblem::Failed) == Paths{L"Windows\\TEMP\\locked.tmp"});
+        CHECK(f.dc.RemoveDeletedFilesFromTree() == 1);
+        // Still locked: the failure is listed once, not added to the first run's.
+        f.dc.DeleteFiles(f.types, false);
+        CHECK(FailedPaths(f, DeletionProblem::Failed) == Paths{L"Windows\\TEMP\\locked.tmp"});
+    }
+    CountingHooks hooks;
+    f.dc.DeleteFiles(f.types, false, hooks);
+    CHECK(hooks.Asked() == 1);
+    CHECK(f.dc.DeletionFailures.empty());
+    CHECK_FALSE(f.Exists(L"Windows\\TEMP\\locked.tmp"));
 }
 
 TEST_CASE("deletion: empty subfolders of a category folder, exceptions and the folder itself kept") {
@@ -130,6 +212,9 @@
     CHECK_FALSE(f.Exists(wide));
     CHECK(f.dc.Stat_DeletedFiles == 1);
     CHECK(f.dc.DeletionFailures.size() == 1);  // the long one: refused, not cut short
+    // The refused finding is the one that stays in the tree.
+    CHECK(f.dc.RemoveDeletedFilesFromTree() == 1);
+    CHECK(FailedPaths(f, DeletionProblem::Failed) == f.Found());
     CHECK(GetFileAttributesW((L"\\\\?\\" + longFile).c_str()) != INVALID_FILE_ATTRIBUTES);
     // The deep tree is removed through the prefixed path.
     RemoveTree(L"\\\\?\\" + f.temp.File(L"Windows\\TEMP\\deep_folder_name_0123456789"));
@@ -159,6 +244,8 @@
     CHECK(f.dc.RemoveDeletedFilesFromTree() == 4);
     // 10 findings minus 4 removed leave 6.
     CHECK(f.findings.TotalCount() == 6);
+    // The 6 were never attempted, so they are no failures.
+    CHECK(f.dc.DeletionFailures.empty());
 
     ScratchKey key;
     ScopedStatsLocation location({key.Root(), key.Path()});
@@ -168,6 +255,15 @@
     CHECK(StatsReadCounter(L"Files_deleted") == 14);
     CHECK(StatsReadCounter(L"Deleted_Bytes") == 8);
     CHECK(StatsReadCounter(L"Folders_deleted") == 0);
+
+    // The next run starts without the old stop: it takes the 6 and then cleans up folder s.
+    CountingHooks rest;
+    f.dc.DeleteFiles(f.types, false, rest);
+    CHECK(rest.Asked() == 6);
+    CHECK(rest.progress.back() == std::pair<std::int64_t, std::int64_t>{6, 6});
+    CHECK(f.dc.DeletionFailures.empty());
+    CHECK(f.dc.Stat_DeletedFolders == 1);
+    CHECK_FALSE(f.Exists(L"Windows\\TEMP\\s"));
 }
 
 TEST_CASE("one-click mode keeps only what was deleted") {
